The exported peak searches, dspfs_peak and dsps_peak, report the peak's position only in samples, so a caller who wants a time or a frequency must multiply by the input's delta afterwards. That is easy to forget, and awkward when the result overwrites the input. Let callers set flag bit 0x4000 to get the position in delta units. Calls without it, and results returned with -1, keep the position in samples.

Both exports forward their arguments straight to peak, which writes two real points into out: the peak value and its position in samples, fractional after interpolation. For a spectrum or a time record, the number a caller wants is usually that position times the record's delta. The library already has a precedent in dspfi_edge, which reports its crossings in delta units. Here every caller has to do the conversion, and when out is the same record as in, the caller must remember to save delta first if the result record does not keep it.

The natural place for the choice is the flags argument, since it already selects the kind of search and the interpolation. The peak flags in use are 0x1000, 0x2000 and the interpolation field under 0x700, so 0x4000 is the next bit in sequence and collides with none of them. I avoid the 0x400 value of the interpolation field, because it is documented to return -1. A separate export would need a public declaration and would duplicate the whole argument list for one multiplication.

I put the work in one small template, peak_with_units, shared by both precisions. It has to sit ahead of the extern "C" block, because a template cannot have C linkage. It reads in.delta before calling peak, since out may be in and I don't want to depend on what peak leaves in that field. It clears the new bit before forwarding, so peak receives only the flags it knows, and it multiplies out.data[1] by the saved delta only if the bit is set and the status is 0. The peak value in out.data[0] is not touched.

The status check matters because -1 covers more than one situation. A Gaussian offset out of range still writes a clamped result, whereas an interpolation field of 0x400 or more is simply refused, and out may then hold no result to scale. Leaving the position in samples on every -1 is a single rule that never touches a record peak may not have filled, and the comment states it. An empty input gives two zeros, and the position remains zero after scaling for any finite delta.

Take real samples 0, 1, 4, 1 with delta 0.5. With flags 0x100 the neighbours of the peak are equal, so the result is value 4 at position 2, both now and afterwards. With 0x4100 the bit is probably just ignored at present, which again gives 2; with the new behaviour the position is 1, which is 2 times 0.5. A test should pin down both flag values in each precision, the case where out is in, and a Gaussian call that returns -1 with the bit set, whose position must match the one written without it.

@@ -5,6 +5,25 @@
 #include "stats/stats.hpp"
 
 using namespace dsp;
+
+namespace {
+
+// Peak flag bit of the exports, beside those of stats/peak.hpp: the position is given in delta
+// units of the input (a time, or a frequency for a spectrum) and not in samples.
+constexpr int PEAK_DELTA_UNITS = 0x4000;
+
+// peak, with PEAK_DELTA_UNITS applied to the position it finds. The bit is not passed on. After a
+// status of -1 the position is left as peak wrote it, if it wrote one.
+template <class T>
+int peak_with_units(const signal_t<T> &in, signal_t<T> &out, int flags, int index) {
+    const T delta = in.delta;  // read first: out may be in
+    const int status = peak<T>(in, out, flags & ~PEAK_DELTA_UNITS, index);
+    if (status == 0 && (flags & PEAK_DELTA_UNITS) != 0)
+        out.data[1] *= delta;
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,8 +81,9 @@
     // peak writes two real points into out: the peak value and its position in samples, which is
     // fractional after interpolation. A complex input is searched by squared magnitude, and a part
     // outside [-L, L] counts as L. With PEAK_AT_INDEX the index is clamped to 0 .. n-1. An empty
-    // input gives two zeros. An interpolation field of 0x400 or more returns -1.
-    return peak<float>(*in, *out, flags, index);
+    // input gives two zeros. An interpolation field of 0x400 or more returns -1. With flag bit
+    // 0x4000 the position of a successful search is multiplied by the delta of the input.
+    return peak_with_units<float>(*in, *out, flags, index);
 }
 // Parabolic refinement uses the three samples around the peak and applies only when the peak is at
 // neither end. The Gaussian modes fit the peak and its larger neighbour through the log of their
@@ -71,8 +91,8 @@
 int dsps_peak(const dsp_signal *in, dsp_signal *out, int flags, int index) {
     // When out is in, or shares its data, the result is built in a scratch record and copied back,
     // so the neighbours of the peak are read intact. A Gaussian offset beyond -0.5 or 1.5 returns
-    // -1, with the clamped result still written.
-    return peak<double>(*in, *out, flags, index);
+    // -1, with the clamped result still written, its position in samples even with bit 0x4000.
+    return peak_with_units<double>(*in, *out, flags, index);
 }
 
 // Regression and polynomials.
